When the version check hits a socket error, the dialog shows an error box and can then only be cancelled, so the user has to reopen it to ask again. A site that accepts the connection but goes silent is worse: the dialog waits indefinitely without any message. Let the user start the check again from the open dialog after either failure, and treat about half a minute of silence from a connected site as a failure with its own error box. Closing the dialog with Escape or the window's close button should end the check just as Cancel does.

The dialog makes exactly one attempt. A socket error that is not the server closing the connection ends in a critical message box, and the comment above that box says what follows: answered_ stays false and the dialog waits for Cancel. Nothing in that state can lead to a second connection, because the only button, Command1, is wired to cancel. A refused connection or a short network drop therefore costs the user the whole dialog.

The second gap is silence. The socket reports connected, readyRead, disconnected and errorOccurred, and each has its slot, but a site that accepts the connection and sends nothing raises no further signal. Qt limits the connecting phase by itself, but it sets no limit on an established connection that stays idle. The label then keeps its last text, and the user cannot tell a slow site from a dead one.

Both gaps need the same thing: a failed attempt has to end cleanly, and a fresh one has to be possible from the same window. I add a second button, Command2, labelled Retry, and connect it to load, which already opens the connection. It is created hidden and appears only after a failure, so the dialog looks as it does now until something goes wrong.

The class declaration stays as it is, so the new button and the new timer get no members of their own. Both are children of the dialog with object names. The small function that shows or hides Retry finds the two buttons by those names, and the timer is reached through signal connections and one lambda capture. Calling findChild at a click or a failure costs nothing that matters here.

The layout is fixed at 360 by 150, with Cancel at x 134 and 92 wide. Two buttons of that width with a gap of 12 need 196 pixels, so Retry goes to x 82 and Cancel moves to x 186, which leaves 82 pixels on either side. When Retry is hidden again, Cancel returns to x 134. I leave the default button alone, because Retry should not take over the Enter key from Cancel merely by appearing.

Ending an attempt needs care with signals. A plain abort on a connected socket emits disconnected, and that signal goes to connectionClosed, which judges whatever has been collected as a finished reply. After a timeout this would produce an answer and close the dialog just when I want to offer Retry. I therefore abort the socket under a QSignalBlocker. Calling disconnect and connect again around the abort would also work, but it would repeat the wiring in the constructor.

The same quiet abort belongs in socketFailed. An error on an established connection is probably followed by disconnected once the error slot returns, and the dialog would then close behind the error box. Dropping the socket first makes the dialog stay open as the comment promises. The error number and text are copied into a SocketError before that point, so the abort cannot affect what the box says. Retry is shown just before the box opens, but the box is modal, so it can only be clicked afterwards.

For the silence I use a single-shot QTimer of 30 seconds. It starts on connected and starts again on every readyRead, so it measures idle time and not the length of the whole transfer. A limit on the total time would cut off a slow site that is still sending. An endless trickle is no concern, since the reply is bounded by MaxReplySize anyway. Starting the timer only on connected leaves the connecting phase to Qt's own limit.

The order of the connections matters. The timer is connected to the socket ahead of the dialog's own slots, so a piece of data first restarts the timer and only then may lead to an answer. In the opposite order, an answer could close the dialog and the timer would start afterwards. The timer also stops on errorOccurred, since an error box can stay open for longer than 30 seconds and a second box must not open on top of it. The timeout handler returns at once if answered_ is set, which covers a result box that the user leaves open.

The timeout is worded through socketError with SocketTimeoutError, so it probably reads like the other socket failures, with a short text of its own as the fallback description. I give its box the ReplyTitle caption, because it concerns a reply that never came. It is critical, like the box for the other failures.

Each attempt has to start from nothing, so load now hides Retry, clears collected_ and sets the label back to connectingText. Clearing matters because a failed attempt may have left a partial reply. If 10 bytes, "HTTP/1.1 2", were kept, the second reply would be appended to them and its first line would read "HTTP/1.1 2HTTP/1.1 200 OK". Hiding Retry before the two doEvents calls also prevents a quick second click from starting load inside itself.

Those doEvents calls have one more consequence. The user may cancel while they run, and at present connectToHost is called regardless. Checking answered_ after them closes that gap. Escape and the window's close button need attention too, because QDialog handles them through reject and never calls cancel, so answered_ stays false and the socket stays alive. With a timer running, that could raise a timeout box for a dialog that is already gone. A handler on finished sets answered_, stops the timer and drops the socket, and it is harmless after Cancel or an answer.

Take a site that refuses the connection. Today the user closes the error box and is left with Cancel at x 134. With the change, the same box is followed by Retry at x 82 and Cancel at x 186, and clicking Retry connects again. Now take a site that accepts and sends nothing. Today the dialog waits until the user gives up, whereas with the change an error box appears after 30000 ms and Retry is offered.

Tests should cover a refused connection followed by a successful retry against a local server, including that Command2 is hidden before the failure and during the second attempt. For silence, a test can find ReplyTimer by its object name, shorten the interval and expect exactly one critical box while the dialog stays open. A partial reply before the timeout should leave no trace in the result of the retry. Finally, rejecting the dialog while a reply is pending should produce no box at all, even when the server answers later.

@@ -3,8 +3,9 @@
  * on connection, and gathers the reply into collected_, never beyond MaxReplySize. A complete or
  * oversized reply, or the connection closing, leads to answer, which shows the result and accepts
  * the dialog; Cancel rejects it. answered_ makes the first of these outcomes final, so later
- * socket signals return at once. Other socket errors show an error box and leave the dialog open
- * until Cancel.
+ * socket signals return at once; closing the dialog in any other way counts as Cancel. Other socket
+ * errors, and a connected site that is silent for ReplyWaitMs, end the attempt with an error box and
+ * leave the dialog open with Retry beside Cancel. Retry runs load again, which starts from nothing.
  */
 #include "ui/Form3.h"
 
@@ -17,10 +18,48 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace stewardex {
+
+namespace {
+
+// How long a connected site may stay silent before the attempt is given up.
+constexpr int ReplyWaitMs = 30 * 1000;
+
+// Cancel stands in the middle while it is alone and makes room when Retry is offered.
+constexpr QRect CancelAlone(134, 106, 92, 30);
+constexpr QRect CancelBesideRetry(186, 106, 92, 30);
+constexpr QRect RetryPlace(82, 106, 92, 30);
+
+// Shows or hides Retry and moves Cancel to match.
+void offerRetry(const QDialog& dialog, bool offered)
+{
+    auto* command1 = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* command2 = dialog.findChild<QPushButton*>(QStringLiteral("Command2"));
+    command1->setGeometry(offered ? CancelBesideRetry : CancelAlone);
+    command2->setVisible(offered);
+}
+
+// Aborts the socket without its signals: disconnected would reach connectionClosed, which takes
+// it for the end of a reply.
+void dropConnection(QTcpSocket& socket)
+{
+    const QSignalBlocker quiet(socket);
+    socket.abort();
+}
+
+// Ends an attempt that failed: nothing more of it arrives, and another one is offered.
+void giveUpAttempt(const QDialog& dialog, QTcpSocket& socket)
+{
+    dropConnection(socket);
+    offerRetry(dialog, true);
+}
+
+} // namespace
 
 Form3::Form3(const SiteAddress& site, const QString& programFolder, QWidget* owner)
     : QDialog(owner), site_(site)
@@ -42,13 +81,46 @@
 
     auto* command1 = new QPushButton(QStringLiteral("Cancel"), this);
     command1->setObjectName(QStringLiteral("Command1"));
-    command1->setGeometry(134, 106, 92, 30);
+    command1->setGeometry(CancelAlone);
     connect(command1, &QPushButton::clicked, this, &Form3::cancel);
+
+    // Hidden until an attempt fails.
+    auto* command2 = new QPushButton(QStringLiteral("Retry"), this);
+    command2->setObjectName(QStringLiteral("Command2"));
+    command2->setGeometry(RetryPlace);
+    command2->hide();
+    connect(command2, &QPushButton::clicked, this, &Form3::load);
 
     socket_ = new QTcpSocket(this);
     socket_->setObjectName(QStringLiteral("WS"));
     // Qt's own buffer never holds more than the reply may be.
     socket_->setReadBufferSize(MaxReplySize);
+
+    // Measures the silence of a connected site: every piece of the reply starts it again. It is
+    // connected ahead of the slots below, so that it never starts after an answer given there.
+    auto* replyTimer = new QTimer(this);
+    replyTimer->setObjectName(QStringLiteral("ReplyTimer"));
+    replyTimer->setSingleShot(true);
+    replyTimer->setInterval(ReplyWaitMs);
+    connect(socket_, &QTcpSocket::connected, replyTimer, qOverload<>(&QTimer::start));
+    connect(socket_, &QTcpSocket::readyRead, replyTimer, qOverload<>(&QTimer::start));
+    connect(socket_, &QTcpSocket::errorOccurred, replyTimer, &QTimer::stop);
+    connect(replyTimer, &QTimer::timeout, this, [this] {
+        if (answered_)
+            return;
+        const SocketError error = socketError(QAbstractSocket::SocketTimeoutError,
+                                              QStringLiteral("The site did not reply in time"));
+        giveUpAttempt(*this, *socket_);
+        platform::msgBox(socketErrorMessage(error), platform::vbCritical,
+                         QString::fromLatin1(ReplyTitle));
+    });
+    // Escape and the window's close button reject the dialog without calling cancel.
+    connect(this, &QDialog::finished, this, [this, replyTimer] {
+        answered_ = true;
+        replyTimer->stop();
+        dropConnection(*socket_);
+    });
+
     connect(socket_, &QTcpSocket::connected, this, &Form3::connected);
     connect(socket_, &QTcpSocket::readyRead, this, &Form3::dataArrived);
     connect(socket_, &QTcpSocket::disconnected, this, &Form3::connectionClosed);
@@ -75,8 +147,15 @@
 
 void Form3::load()
 {
+    // Nothing of a failed attempt is carried into the next one.
+    offerRetry(*this, false);
+    collected_.clear();
+    label2_->setText(connectingText(site_));
     platform::doEvents();
     platform::doEvents();
+    // The dialog may have been cancelled during those events.
+    if (answered_)
+        return;
     socket_->connectToHost(site_.host, site_.port);
 }
 
@@ -130,7 +209,8 @@
         return;
     }
     const SocketError error = socketError(socket_->error(), socket_->errorString());
-    // answered_ stays false here, so the dialog waits for Cancel.
+    giveUpAttempt(*this, *socket_);
+    // answered_ stays false here, so the dialog waits for Retry or Cancel.
     platform::msgBox(socketErrorMessage(error), platform::vbCritical, QStringLiteral("Stewardex"));
 }
 
